Connect takes only IPv4 addresses. A game server that listens on an IPv6 address, for example the loopback address ::1, cannot be reached: the call logs "bad address" and the client ends as finished before it tries to connect. Connect should also accept numeric IPv6 addresses, including link-local ones that carry an interface after a percent sign, given by name or by number. The connect timeout must hold for them as well. IPv4 addresses must behave as they do today, host names must still be refused as bad addresses, and the log texts must not change.

Connect fills a sockaddr_in, sets its family to AF_INET, and tests the port range and the result of inet_pton(AF_INET, ...) in one condition. inet_pton answers 1 only for dotted IPv4 text, so any IPv6 text lands in the branch that logs "bad address", sets finished_ and returns 0. The socket is then created with AF_INET, and the connect call gets the size of a sockaddr_in. IPv4 is therefore assumed in three places: the parsing, the socket family and the address length.

Take Connect("::1", 5000). Under the present lines the port passes, inet_pton answers 0, the log gets "CMJServer::Connect(::1, 5000) bad address", and the caller sees 0 with finished_ set. No socket is ever created. A server that listens only on the IPv6 loopback cannot be used, although nothing about sending or receiving lines depends on the address family.

The three places have to agree, so I want one small value that carries the family, the address and the length together. I call it Endpoint. It holds a sockaddr_storage, which is large enough for both families, and the length to hand to connect. Connect then takes the family for the socket and the length for the connect call from the same object, and the two cannot drift apart.

Parsing moves into a helper in the anonymous namespace, parseEndpoint. It checks the port first with the same bounds as today, so 0 and 65536 are still refused and 65535 is still accepted. Then it tries IPv4 and, if that fails, IPv6. Trying IPv4 first with the same inet_pton call means that every text accepted today gives the same sockaddr_in as before. No text is valid in both forms, so the order does not change the meaning of any address.

The obvious alternative is getaddrinfo, which handles both families and interface suffixes by itself. I decide against it for two reasons. Without the numeric flag it may ask a name server, and that lookup can hold the caller with no regard to connectTimeoutMs_. With the numeric flag it still accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so inputs that are bad addresses today would quietly become good ones. inet_pton keeps the accepted set precise.

Link-local IPv6 addresses need more than the address itself. The same fe80:: address can exist on every interface, so the kernel needs an interface index in sin6_scope_id. The usual notation puts the interface after a percent sign, and inet_pton does not accept that suffix. I therefore split the text at the first percent sign, turn the suffix into an index, and give only the part before it to inet_pton.

The suffix can be a name such as eth0 or a number such as 2. if_nametoindex covers names, and std::from_chars covers numbers, with the requirement that the whole suffix is consumed. An empty suffix, an unknown name, or a number with trailing characters gives 0, which is never a valid interface index. In those cases parseEndpoint refuses the text, and Connect logs "bad address" as it does for any other malformed input. The name is tried first, so an interface whose name consists of digits is still found by its name.

With Connect("fe80::1%2", 5000) the IPv4 attempt fails, the suffix "2" gives index 2 unless an interface has that name, and "fe80::1" parses as IPv6. The endpoint then has family AF_INET6, port 5000 in network order and scope 2. If the number belongs to no interface, the connect itself fails and its error goes through the normal "fail" log line. For "127.0.0.1%eth0" the IPv4 attempt fails on the percent sign and the IPv6 attempt fails on "127.0.0.1", so the text is refused as it is today.

The wait for a connect in progress sits inside Connect, four levels deep, between the address handling and the error report. It depends only on the descriptor and the timeout, not on the family. Since I am reworking the call right above it, I move the wait into its own helper, waitForConnect, which returns 0 or an errno value. Connect then reads as a sequence: parse, create the socket, connect, wait if needed, report. Both families go through the same wait, so the timeout applies to IPv6 without any extra code.

I keep the results of that wait exactly as they are. The deadline is computed once on the steady clock, and a poll interrupted by a signal goes round the loop with the remaining time. A poll that returns 0, or fails for another reason, counts as ETIMEDOUT, because the present code presets error to that value and leaves the loop. When the socket becomes writable, SO_ERROR decides, and a failing getsockopt gives its own errno. Reporting the true errno of a failing poll might be nicer, but it would alter a log text for a reason unrelated to addresses.

Within a connect attempt, Connect itself remains the only place that logs, closes the new descriptor and sets finished_. The helpers are plain functions without access to the object, which also means that the class declaration does not have to change. If the system has IPv6 switched off, the socket call may fail, and the existing "socket fail" branch already reports that. TCP_NODELAY is set at the IPPROTO_TCP level and so works for both families.

One consequence is worth knowing. An IPv6 address used to fail at once, whereas an unreachable one can now hold the caller until connectTimeoutMs_ runs out, just like an unreachable IPv4 address. The interface describes Connect as synchronous, so that fits its contract. Whether the host passes the address text through unshortened, with room for a long IPv6 form, still has to be checked on its side.

Two comments need new wording. The opening comment should say which addresses Connect takes, and the one above the parsing says that any IPv4 address is accepted. The remark that the lines travel in clear and that loopback is the intended use holds for IPv6 too, so I keep it.

A test should listen on ::1, connect to it and pass a line in each direction, and it should skip itself where the machine has no IPv6 loopback. Refusals deserve cases as well: "localhost", "::1%" and "::1" with port 0 must each return 0 and leave IsFinished at 1. An IPv4 connect to 127.0.0.1 should stay covered beside them, since it now passes through the new parsing.

@@ -2,19 +2,22 @@
  * Carries text lines over one non-blocking TCP connection, driven by the host's calls and without
  * a thread. SendOutMessage queues a line and sends what the socket takes, Update sends the rest
  * and feeds received bytes to the framer, and GetReceiveMessage hands out complete lines. Connect
- * must succeed before lines can be sent. A failure or the server's close sets finished_, which
- * IsFinished reports; after a leave line IsFinished also ends a connection the server keeps open.
+ * takes a numeric IPv4 or IPv6 address and must succeed before lines can be sent. A failure or the
+ * server's close sets finished_, which IsFinished reports; after a leave line IsFinished also ends
+ * a connection the server keeps open.
  */
 #include "CMJServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,6 +36,90 @@
 bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Where Connect goes: an address of either family, with the length that belongs to it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The index of the interface given after the percent sign of an IPv6 address, by name ("eth0") or
+// by number ("2"). 0, which is no interface, when the text is neither.
+unsigned parseZone(const char* zone) {
+    if (unsigned named = if_nametoindex(zone))
+        return named;
+    unsigned number = 0;
+    const char* end = zone + std::strlen(zone);
+    auto [stop, error] = std::from_chars(zone, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads a numeric address. Names are refused: looking one up could hold the caller for longer than
+// the connect timeout.
+bool parseEndpoint(const char* ip, int port, Endpoint* endpoint) {
+    if (port <= 0 || port > 0xFFFF)
+        return false;
+    const in_port_t netPort = htons(static_cast<uint16_t>(port));
+
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        std::memcpy(&endpoint->storage, &v4, sizeof v4);
+        endpoint->length = sizeof v4;
+        return true;
+    }
+
+    sockaddr_in6 v6{};
+    std::string text(ip);
+    // inet_pton does not know the interface suffix that link-local addresses need, as in
+    // "fe80::1%eth0", so it is taken off first.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = parseZone(text.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0)
+            return false;
+        text.resize(percent);
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1)
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    std::memcpy(&endpoint->storage, &v6, sizeof v6);
+    endpoint->length = sizeof v6;
+    return true;
+}
+
+// Holds the caller for up to timeoutMs until a connect under way is decided. Answers 0 when
+// connected, otherwise the error number.
+int waitForConnect(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal cut the wait short; the loop works out the time left anew, so the deadline does
+        // not move.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No answer from the socket counts as a timeout, whatever the reason.
+        if (n <= 0)
+            return ETIMEDOUT;
+        // A socket turns writable when the connect fails as well as when it succeeds, so its
+        // pending error decides; 0 means connected.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            return errno;
+        return error;
+    }
 }
 
 bool isLeaveLine(std::string_view text) {
@@ -92,17 +179,16 @@
     leaveQueued_ = leaveSent_ = false;
     framer_ = LineFramer();
 
-    // Any IPv4 address is accepted; the lines travel in clear, so the stand-in is meant for loopback.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (port <= 0 || port > 0xFFFF || inet_pton(AF_INET, ip, &address.sin_addr) != 1) {
+    // Any numeric IPv4 or IPv6 address is accepted; the lines travel in clear, so loopback is the
+    // intended use.
+    Endpoint endpoint;
+    if (!parseEndpoint(ip, port, &endpoint)) {
         log("CMJServer::Connect(%s, %d) bad address", ip, port);
         finished_ = true;
         return 0;
     }
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    int fd = ::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || !setNonBlocking(fd)) {
         log("CMJServer::Connect(%s, %d) socket fail (%s)", ip, port, std::strerror(errno));
         if (fd >= 0)
@@ -112,34 +198,10 @@
     }
 
     int error = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, endpoint.address(), endpoint.length) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            using Clock = std::chrono::steady_clock;
-            auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
-            // Assumes a timeout until the socket says otherwise, so leaving the loop without an
-            // answer counts as a failure. The caller is held here for up to connectTimeoutMs_.
-            error = ETIMEDOUT;
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0)
-                    break;
-                pollfd p{fd, POLLOUT, 0};
-                int n = ::poll(&p, 1, static_cast<int>(left.count()));
-                // A signal cut the wait short; the loop works out the time left anew, so the
-                // deadline does not move.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n > 0) {
-                    socklen_t len = sizeof error;
-                    // A socket turns writable when the connect fails as well as when it succeeds,
-                    // so its pending error decides; 0 means connected.
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                        error = errno;
-                }
-                break;
-            }
-        }
+        if (error == EINPROGRESS)
+            error = waitForConnect(fd, connectTimeoutMs_);
     }
     if (error != 0) {
         log("CMJServer::Connect(%s, %d) fail (%s)", ip, port, std::strerror(error));
